When model output stops in the middle of a key, just before a value or right after a comma, the truncation repair closes the brackets but ends up with invalid JSON. Minutes that were already complete before that point are then lost. Such output should still yield everything up to the last complete member or list element, with a parser log line saying how much was dropped. Output that the repair already handles must keep its result.

The truncation path sanitises the text from the first opening brace, asks `truncation_repair` for the closing characters and appends them. That works when the output stops inside a string value or right after a finished value. It fails when the output stops between the parts of a member, because closers cannot supply a missing value. For `{"summary":"S","decisions":["A"],"actionItems":` the closing is a single `}`. The result ends in `"actionItems":}`, which `json::parse_value` rejects, although the summary and the decision are complete.

The unfinished part always lies after the last comma that stands outside a string. Whatever precedes that comma is a complete member or element, provided that the text was well-formed up to the point where it stopped. So one step back is enough to get a prefix that can be closed, and I do not need a loop over earlier commas. In the example the prefix is `{"summary":"S","decisions":["A"]`, its closing is `}`, and the result is valid. Likewise, `{"summary":"S","actionItems":[{"item":"A"},{"it` now gets `"}]}` and contains the invalid `{"it"}`. Under the new lines it is cut after the first item and closed with `]}`, so that item stays in the text that is parsed.

I considered inventing a `null` for the missing value inside `truncation_repair`. That does not help with a half-written key or a trailing comma, and the record reader may well refuse null for a list. It would also change the closing text that the function returns, which existing tests compare directly. I therefore leave its behaviour alone and put the step back in the truncation path, with a small scanner beside `matching_brace` that finds the comma. Only the comment in `truncation_repair` about half-written pairs needs to follow.

The step back runs under two conditions: the plain repair gives invalid JSON, and the closing is not empty. The first keeps the result for output such as `{"summary":"A, b`, which becomes valid with `"}` and loses nothing. The second matters for JSON that is closed but malformed, such as `{"summary":"S",}`. That text did not stop early, so dropping its tail would hide a different fault, and it stays invalid. If there is no comma outside a string, as in `{"summary":`, the prefix is empty. The existing validity check then still sees invalid JSON. The `repair` value is computed again for the shorter text, so its counts and its closing describe what is actually parsed.

A valid prefix is not necessarily a valid `MeetingSummary`: a theme that lost a required field is probably still refused by the record reader, and I leave that decision there. Tests should pin down a stop after a colon, inside a key and after a comma, both at the top level and inside a list. They should also cover a comma inside a string, which must not count as a cut point, and a closed but malformed object, which must still fail. The existing case that stops inside an item's text should keep its outcome.

@@ -93,6 +93,31 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The text before its last comma outside a string: the part that is complete when output stops
+// halfway through a member or an element. Empty without such a comma.
+std::string_view before_last_comma(std::string_view text)
+{
+    std::size_t comma = 0;
+    bool in_string = false;
+    bool escape = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (escape)
+                escape = false;
+            else if (c == '\\')
+                escape = true;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ',') {
+            comma = i;
+        }
+    }
+    return text.substr(0, comma);
 }
 
 std::string remove_controls(std::string_view text, std::string_view keep, bool drop_del)
@@ -303,9 +328,18 @@
         return std::nullopt;
     // Sanitising comes before truncation_repair because the closing characters have to fit the
     // text they are appended to.
-    std::string text = sanitize_json_strings(cleaned.substr(open));
-    const TruncationRepair repair = truncation_repair(text);
-    text += repair.closing;
+    const std::string partial = sanitize_json_strings(cleaned.substr(open));
+    TruncationRepair repair = truncation_repair(partial);
+    std::string text = partial + repair.closing;
+    // Closing alone cannot mend a half-written key or a missing value, so that last piece is left
+    // out. Text that needs no closing did not stop early and is not shortened.
+    if (!repair.closing.empty() && !json::parse_value(text)) {
+        const std::string_view complete = before_last_comma(partial);
+        say("Truncation repair: dropping " + std::to_string(partial.size() - complete.size()) +
+            " unfinished bytes at the end");
+        repair = truncation_repair(complete);
+        text = std::string(complete) + repair.closing;
+    }
     // A plain parse first separates broken JSON from well-formed JSON that is no MeetingSummary,
     // so the log tells them apart.
     if (!json::parse_value(text)) {
@@ -455,8 +489,8 @@
 TruncationRepair truncation_repair(std::string_view text)
 {
     // For {"a":[{"b":"c the closing is a quote followed by }]}, with 2 objects and 1 array
-    // counted. A half-written pair is not completed: {"a": becomes {"a":}, which truncation_path
-    // then finds invalid.
+    // counted. A half-written pair is not completed: {"a": becomes {"a":}. truncation_path finds
+    // that invalid and goes back to the last comma.
     TruncationRepair repair;
     std::vector<char> open;  // the brackets still open, outermost first
     bool escape = false;
